The fuzz target for the unit store writes the units it has read and loads them back, but it only asks whether that second load succeeds. A record that lost its hit points, cargo or name on the way would pass. The result of RemoveDead is ignored too, so a wrong count or a destroyed unit left in the store goes unseen. The target should abort when reloaded units differ from the written ones in identity, type, side, hit points, position, cargo, carried state or texts, and when RemoveDead misreports or leaves dead units. Saved games depend on both.

The target already covers a good deal after the first load. It compares the grid with the store, then walks the units and aborts when a map key differs from the unit's id, when the id is not positive, when a cargo slot is filled behind an empty one, or when a name or icon is longer than 255 characters. The checks in that walk run once, on what the fuzz input produced.

The second half is much weaker. The store is written to `written`, RemoveDead runs, the stream is rewound and loaded again, and the only demands are that Write and Load report success and that the grid agrees with the store. Success from Load says that the records could be parsed. It says nothing about whether they hold the same units, and that is the property a saved game needs.

Take an input that yields one unit with id 5, type 0 and 7 hit points at (4, 4). Suppose Write and Read disagreed about hit points, so that the unit comes back with 0. Under the present lines Load returns true, the hex at (4, 4) still links to unit 5, and the run ends quietly. With the new lines, the state taken at the write holds 7 and the state taken after the reload holds 0, so the two lists differ and the target aborts.

RemoveDead has a similar hole. Its contract in the store is to remove units with hit points below 1, or below 0 for type 99, and to return how many it removed. The present call discards the return value, and only the grid is checked afterwards. A unit that is dead but still in the store and still linked satisfies that grid check completely.

For example, take three units: type 0 with 0 hit points, type 0 with 10, and type 99 with 0. The right answer is 1 removed and 2 left, because the capital object lives at 0 hit points. If RemoveDead returned 1 but erased nothing, today's lines would accept it. The new check adds the returned 1 to the 3 units still present, gets 4 instead of the earlier 3, and aborts. Had it returned 0 and erased nothing, the sum would match, but the walk over the remaining units would find the type 0 unit with 0 hit points and abort there.

For the round trip I compare fields instead of bytes. Writing the store a second time and comparing the two streams would be shorter, but it cannot catch a field that Write leaves out, because the field would be missing from both streams. A small UnitState per unit, built from the live objects on both sides, catches that omission whenever the field held something other than its default. It also makes clear which values the target promises to preserve.

UnitState holds the id, type, side, hit points, both coordinates, the carried flag, the cargo slots, the name and the icon. These are the values that decide where a unit stands, whose it is, whether it lives and what it carries. I leave out values such as the remaining moves or the strip, since I would first have to check how the record treats them. The cargo member takes its type from XUnit::cargo, so it follows the class if the slot count ever changes. The comparison operator is defaulted, which the program already does for its fire records.

The timing of the first snapshot matters. It has to be taken next to the Write call and not directly after the first load, because the code in between exercises the units and may well change positions, for instance by carrying cargo along with its carrier. Taken at the write, the snapshot describes exactly what goes into the stream. It also has to come before RemoveDead, since the stream contains the dead units and the reload brings them back.

An input that stops in the middle of a record needs no special case. The units read before the fault stay in the store, they are what gets written, and they are what the reload must return. An empty store gives two empty lists, which compare equal. Order is no concern either, because the store keeps its units in ascending id order, so both snapshots line up element by element.

The per-unit checks on ids, cargo packing and text lengths should hold at every stage and not just after the first load. I therefore move them unchanged into a function, CheckUnits, and call it after the first load, after RemoveDead and after the reload. The call after RemoveDead is useful in its own right, because taking a destroyed passenger out of a carrier is just the moment when a gap could open between cargo slots.

In the RemoveDead check I stay with what the contract states. I compare the returned number with the drop in Size, and I require that no unit below its threshold remains. I do not compute in advance which ids must go, as that would also fix how the cargo of a destroyed carrier is treated, and the contract does not mention that. The threshold uses kUnitTypeCapital, so the exception for type 99 can be read from the name. A negative return value is refused before it is converted to an unsigned size.

Finally, Clear is followed by a check that the store really is empty; the loop behind it already confirms that no hex points at a unit. The cases worth having among the seed inputs are a loaded carrier, a unit with a name and an icon, a unit with 0 hit points and a type 99 unit with 0 hit points, since each of them drives one of the new comparisons. The opening comment should also state the stronger promise, because it currently says only that the written stream reads again.

@@ -1,8 +1,11 @@
 // Unit records of phase snapshots and saved games, read into a game's unit store and linked to its
 // grid. Whatever a stream holds, no hex may keep pointing at a unit that is gone, the cargo slots
-// stay packed, and what was read writes back to a stream that reads again.
+// stay packed, what was read writes back to a stream that reads again as the same units, and
+// removing the dead leaves none of them behind.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/streams/memory_stream.h"
 #include "model/game_data.h"
@@ -41,6 +44,26 @@
     return *game;
 }
 
+// What a unit has to keep when it is written and read again.
+struct UnitState {
+    int32_t id, type, side, hitPoints, x, y;
+    uint8_t carried;
+    decltype(XUnit::cargo) cargo;
+    std::string name, icon;
+    bool operator==(const UnitState&) const = default;
+};
+
+// The states of the store's units in ascending id order.
+std::vector<UnitState> TakeStates(const XUnitStore& store) {
+    std::vector<UnitState> states;
+    states.reserve(store.Size());
+    for (const auto& [id, unit] : store.Units()) {
+        states.push_back({id, unit->GetType(), unit->side, unit->hitPoints, unit->pos.x, unit->pos.y,
+                          unit->carried, unit->cargo, unit->name, unit->icon});
+    }
+    return states;
+}
+
 void CheckGridAgainstStore(XGameData& game) {
     const XHexGrid& grid = game.GetGrid();
     for (int32_t y = 0; y < grid.GetHeight(); ++y) {
@@ -50,6 +73,33 @@
             const XUnit* found = game.GetUnit(static_cast<const XUnit*>(unit)->id);
             if (found != unit) std::abort();
         }
+    }
+}
+
+// Every unit stands under its own positive id, its cargo packed and its texts within bounds.
+void CheckUnits(const XUnitStore& store) {
+    for (const auto& [id, unit] : store.Units()) {
+        if (id != unit->id || id <= 0) std::abort();
+        bool seenEmpty = false;
+        for (int32_t c : unit->cargo) {
+            if (c == 0)
+                seenEmpty = true;
+            else if (seenEmpty)
+                std::abort();
+        }
+        if (unit->name.size() > 255 || unit->icon.size() > 255) std::abort();
+    }
+}
+
+// RemoveDead reports as many units as went and leaves none that is destroyed; the capital object
+// still lives at 0 hit points.
+void CheckRemoveDead(XUnitStore& store) {
+    const size_t before = store.Size();
+    const int32_t removed = store.RemoveDead(false);
+    if (removed < 0 || store.Size() + static_cast<size_t>(removed) != before) std::abort();
+    for (const auto& [id, unit] : store.Units()) {
+        const int32_t least = unit->GetType() == kUnitTypeCapital ? 0 : 1;
+        if (unit->hitPoints < least) std::abort();
     }
 }
 
@@ -64,17 +114,7 @@
     XUnitStore& store = game.GetUnitStore();
     store.Load(&input);
     CheckGridAgainstStore(game);
-    for (const auto& [id, unit] : store.Units()) {
-        if (id != unit->id || id <= 0) std::abort();
-        bool seenEmpty = false;
-        for (int32_t c : unit->cargo) {
-            if (c == 0)
-                seenEmpty = true;
-            else if (seenEmpty)
-                std::abort();
-        }
-        if (unit->name.size() > 255 || unit->icon.size() > 255) std::abort();
-    }
+    CheckUnits(store);
 
     // Exercise what commands do with what was read (reach searches for the first few units only,
     // so each input stays quick).
@@ -92,13 +132,19 @@
 
     XMemoryStream written;
     if (!store.Write(written)) std::abort();
-    store.RemoveDead(false);
+    // The stream holds the dead units too, so the states are taken before they go.
+    const std::vector<UnitState> states = TakeStates(store);
+    CheckRemoveDead(store);
     CheckGridAgainstStore(game);
+    CheckUnits(store);
     written.Seek(0, 0);
     if (!store.Load(&written)) std::abort();
     CheckGridAgainstStore(game);
+    CheckUnits(store);
+    if (TakeStates(store) != states) std::abort();
 
     store.Clear();
+    if (store.Size() != 0) std::abort();
     const XHexGrid& grid = game.GetGrid();
     for (int32_t y = 0; y < grid.GetHeight(); ++y) {
         for (int32_t x = y & 1; x < grid.GetWidth(); x += 2) {
